The argument list check in the request fuzz target accepts wrong lists. It never compares a node's name and value with the piece of the request text they came from, so a node that points at another piece, or has lost its value, passes as long as the count is right. Make the target abort whenever a node does not hold exactly its own piece, so that splitting mistakes are caught.

checkList walks the list and asks general questions of each node. The name has to lie inside the block, hold no lower-case letter, and contain neither "&" nor "=". A non-null value has to lie inside the block and contain no "&". At the end the number of nodes has to equal `pieces`. None of this ties a node to the piece it stands for, because the function receives only the length of the split text and not the text itself. The check for a null value is missing altogether: if `node->value` is null, the function simply moves on, even when the piece has a "=".

Take the text "a=1&b=2". If both nodes named the first piece, with name "A" and value "1", the present checks would all hold: two nodes, pointers in range, no forbidden characters. Take "a=b=c", whose first "=" is at offset 1. A value pointing at "c" passes today, and so does a null value, although the only right answer is "b=c" at offset 2. The header of the list promises a split at every "&" and at the first "=" of each piece, with a null value when there is no "=", so these are the mistakes this target should stop on.

The caller already keeps `split`, a copy of the text made before buildArgList writes into it, so I pass that copy instead of its length. checkList then follows the copy piece by piece alongside the nodes and works out what each node must hold. For "a=1&b=2" the second node must have its name at offset 4, reading "B", and its value at offset 6, reading "2". I compare the pointers as well as the texts, because the list is documented as splitting in place and never copying a piece, and two equal pieces would otherwise be interchangeable. The exact position and text imply the old range and separator checks, so those can give way without loosening anything. forEachRawPiece could supply the pieces, but it belongs to the code under test, and a mistake shared with buildArgList would then go unnoticed.

For the expected name I use upperCase from the same header, so that the target does not set up a second opinion on bytes outside ASCII. The loop that rejects "a" to "z" stays, so a lower-case letter that upperCase missed would still be caught.

The edge cases follow from the walk. An empty piece, as in "a&&b", expects an empty name and a null value. A trailing "&" leaves one last empty piece that starts at the end of the text, so the start may equal `split.size()` but not exceed it. That bound is checked before substr is called, so a surplus node aborts with a broken promise instead of an exception. A list that stops too early is still caught by the count. The comparison has to run before the POST road decodes the URL value in place, and the call already sits ahead of the lookups. Useful seeds would be "a=b=c", "=x", "a&&b" and "a&", on both roads.

@@ -49,17 +49,29 @@
     FUZZ_CHECK(decoded(converted, false) == "/" + original.substr(1));
 }
 
-void checkList(ArgNode* head, const char* block, size_t blockLength, size_t pieces) {
+// `split` is the text as it stood in `block` before the list was built. Each node must hold its own
+// piece of it, in place: the upper-cased name up to the first "=" and the value after it, or a null
+// value when the piece has no "=".
+void checkList(ArgNode* head, const char* block, const std::string& split, size_t pieces) {
     size_t count = 0;
+    size_t start = 0;
     for (ArgNode* node = head; node != nullptr; node = node->next) {
         ++count;
-        FUZZ_CHECK(node->name >= block && node->name <= block + blockLength);
+        FUZZ_CHECK(start <= split.size());
+        const size_t end = std::min(split.find('&', start), split.size());
+        const std::string piece = split.substr(start, end - start);
+        const size_t equals = piece.find('=');
+        std::string name = piece.substr(0, equals);
+        upperCase(name.data());
+        FUZZ_CHECK(node->name == block + start && name == node->name);
         for (const char* p = node->name; *p != '\0'; ++p) FUZZ_CHECK(!(*p >= 'a' && *p <= 'z'));
-        FUZZ_CHECK(strchr(node->name, '&') == nullptr && strchr(node->name, '=') == nullptr);
-        if (node->value != nullptr) {
-            FUZZ_CHECK(node->value > block && node->value <= block + blockLength);
-            FUZZ_CHECK(strchr(node->value, '&') == nullptr);
+        if (equals == std::string::npos) {
+            FUZZ_CHECK(node->value == nullptr);
+        } else {
+            FUZZ_CHECK(node->value == block + start + equals + 1);
+            FUZZ_CHECK(piece.substr(equals + 1) == node->value);
         }
+        start = end + 1;
     }
     FUZZ_CHECK(count == pieces);
 }
@@ -89,7 +101,7 @@
         return 0;
     }
     FUZZ_CHECK(!pageWritten);
-    checkList(head, text, split.size(), pieces);
+    checkList(head, text, split, pieces);
 
     (void)findArgPrefix(head, "SERVER");
     ArgNode* url = findArgExact(head, "URL");
